The set-up script test repeats itself about held package locks: the stand-in apt-get builds the same dpkg lock message three times, and the expected texts for the three locks each spell out the full sentence. State the shared wording once on each side, so the lock path and process number stand out, with the same output and checks.

In the DPKG_LOCK branch, the stand-in apt-get calls held with the same three arguments, /var/lib/dpkg/lock-frontend, "$DPKG_LOCK" and 4242, in three echo lines: the failure, the English wait and the German wait. Whoever changes the path or the process number has to change it three times. The cases table has the same weakness: its three said strings differ only in the lock path and in 4242 or 4243, but those details are buried in a long sentence that is copied per row.

In the shell I call held once at the top of the branch and keep its result in a variable that all three echo lines use. The arguments do not depend on patient or on the language check, so calling it before those tests is safe. In the test, a small local lambda builds the sentence from a path and a process number. I prefer that to splitting said into two fields, because the table keeps its shape and the code that reads said can stay as it is. The later message about process 1, printed when mkdir fails, stays written out, since it has its own number and appears once there.

The output must match to the character. The English wait puts three dots directly after the sentence, while the German one puts a space before them, so the dots stay in the echo lines and out of the variable. The lambda does include the dots, because every said string ends with them.

With DPKG_LOCK set to apt-get and no lock time-out, the branch prints "E: " plus the held text to stderr and exits with 100, both now and afterwards. For the LISTS_LOCK row, said is "Could not get lock /var/lib/apt/lists/lock. It is held by process 4243 (apt-get)..." today, and the lambda returns exactly that string for that path and 4243. The existing test over the three locks already pins this wording, so it needs no new case.

@@ -50,9 +50,10 @@
 esac
 case "$*" in *DPkg::Lock::Timeout=*) patient=1 ;; *) patient=0 ;; esac
 if [ -n "${DPKG_LOCK:-}" ]; then
-  [ $patient = 1 ] || { echo "E: $(held /var/lib/dpkg/lock-frontend "$DPKG_LOCK" 4242)" >&2; exit 100; }
-  if [ "${LC_ALL:-}" = C ]; then echo "Waiting for cache lock: $(held /var/lib/dpkg/lock-frontend "$DPKG_LOCK" 4242)..."
-  else echo "Warten auf Sperre des Zwischenspeichers: $(held /var/lib/dpkg/lock-frontend "$DPKG_LOCK" 4242) ..."; fi
+  said=$(held /var/lib/dpkg/lock-frontend "$DPKG_LOCK" 4242)
+  [ $patient = 1 ] || { echo "E: $said" >&2; exit 100; }
+  if [ "${LC_ALL:-}" = C ]; then echo "Waiting for cache lock: $said..."
+  else echo "Warten auf Sperre des Zwischenspeichers: $said ..."; fi
 fi
 heldTwice /var/cache/apt/archives/lock "${ARCHIVES_LOCK:-}"
 if ! mkdir "$FAKE/busy" 2>/dev/null; then
@@ -140,15 +141,18 @@
 // Each lock another package manager holds, as on a new machine whose daily update or upgrade is
 // running, is waited for and said, and the set-up then finishes.
 TEST(SetupScript, APackageLockHeldElsewhereIsWaitedForAndSaid) {
+  // The stand-in's English words for a lock that apt-get holds as process `pid`.
+  const auto held = [](const std::string& path, int pid) {
+    return "Could not get lock " + path + ". It is held by process " + std::to_string(pid) +
+           " (apt-get)...";
+  };
   const struct {
     const char* holder;
     std::string said;
   } cases[] = {
-      {"LISTS_LOCK", "Could not get lock /var/lib/apt/lists/lock. It is held by process 4243 (apt-get)..."},
-      {"DPKG_LOCK",
-       "Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)..."},
-      {"ARCHIVES_LOCK",
-       "Could not get lock /var/cache/apt/archives/lock. It is held by process 4243 (apt-get)..."},
+      {"LISTS_LOCK", held("/var/lib/apt/lists/lock", 4243)},
+      {"DPKG_LOCK", held("/var/lib/dpkg/lock-frontend", 4242)},
+      {"ARCHIVES_LOCK", held("/var/cache/apt/archives/lock", 4243)},
   };
   for (const auto& lock : cases) {
     SCOPED_TRACE(lock.holder);
